The bid slider's snapping is tested with three mid-range values, and a value is read only after the touch has ended. Cover values next to both ends of the bid range, and check that a held touch leaves the value unsnapped until release, so that snapping too early is caught.

The present case table holds 3.5, 3.51 and 2.2, and each value goes through SetValue, a complete TapAt and then the comparison. That proves the rounding rule in the middle of the range. It does not prove when the snap happens, because the value is read only once the tap is over. If the snap ran on every frame, 3.51 would still read 4 at that point and the test would still pass.

The rule itself fits the existing table, so I extend the table instead of writing another loop. The menu fixture gives the slider a minimum of 1 and a maximum of 13, so I add 1.5, 12.5 and 12.51, which should become 1, 12 and 13. Today none of the three is tried, and the snapped values checked are 3, 4 and 2. The order matters, because the check after the loop expects the last log line to be "2 2.5", which belongs to the 2.2 case. The new values therefore go before 2.2, and a comment says why it stays last.

The timing does not fit that loop, since TapAt presses and releases in one call. A separate test uses TouchDown, some frames and TouchUp, which the harness already offers. With 5.8 set and a touch held in the corner for ten frames, the slider must still read 5.8. One frame after the release it must read 6, and BidValue must show "6". I choose 5.8 because snapping moves it visibly, whereas a whole number would hide an early snap.

The touch stays at the same corner position as the existing taps, away from the slider, so the touch itself does not set a value. I do not check the BidValue text during the hold, because the existing checks only settle what it shows after a snap. Comparing 5.8f exactly is safe: SetValue only clamps when wholeNumbers is off, and it is probably off here, since 3.5 could hardly end at 3 otherwise.

@@ -171,7 +171,10 @@
   auto& slider = *h.Object("BidSlider").GetComponent<Slider>();
   // A value exactly halfway goes down and anything above it goes up: 3.5 becomes 3, while 3.51
   // becomes 4.
-  const std::vector<std::pair<float, float>> cases{{3.5f, 3}, {3.51f, 4}, {2.2f, 2}};
+  // The same rule holds next to the ends of the range, 1 and 13. The 2.2 stays last, because the log
+  // line checked after the loop belongs to it.
+  const std::vector<std::pair<float, float>> cases{
+      {3.5f, 3}, {3.51f, 4}, {1.5f, 1}, {12.5f, 12}, {12.51f, 13}, {2.2f, 2}};
   for (const auto& [released, snapped] : cases) {
     slider.SetValue(released);
     // The tap lands in a corner, away from the slider, so it is the end of a touch anywhere that
@@ -183,5 +186,20 @@
   EXPECT_EQ(h.log.Lines().back(), "2 2.5");
 }
 
+TEST(MenuScreensTest, BidSliderKeepsItsValueWhileATouchIsHeld) {
+  test::Harness h(test::BuildMenuFixture);
+  h.AnyObject("TableCanvas").SetActive(true);
+  auto& slider = *h.Object("BidSlider").GetComponent<Slider>();
+  slider.SetValue(5.8f);
+  // The touch rests in the corner, away from the slider, so only a snap could change the value.
+  h.TouchDown({50, 50});
+  h.Frames(10);
+  EXPECT_EQ(slider.Value(), 5.8f) << "a held touch has not ended, so nothing snaps yet";
+  h.TouchUp();
+  h.Frame();
+  EXPECT_EQ(slider.Value(), 6.0f);
+  EXPECT_EQ(h.TextOf("BidValue"), "6");
+}
+
 }  // namespace
 }  // namespace tt
